A mistake in an element table is reported poorly today. The constructor stops at the first row whose depth does not nest, and its message gives only the element name, without the row's position or the depths it could have had. A Computed row without its value function, or a Special row without its write function, passes the constructor and fails only when the row is written. Building a table should refuse these mistakes up front, in one error that lists every row failing the checks with its index, so that whoever edits a table can correct it in one go.

The constructor of ElementTable already treats a badly nested table as a programming error: it compares each row's depth with the deepest one that the row before it permits and throws std::logic_error. That check sits inside the loop that builds the tags, so the first bad row ends the construction. The message contains the element name and the phrase "is not nested in a container", but no index and no depths. In a long flat table, where the same element name can plausibly occur more than once, that leaves the maintainer counting rows by hand.

The second gap is in what the constructor does not look at. Node gives both function pointers, value and write, a default of nullptr, so a Computed or Special row that lacks its function compiles. write() then calls node.value or node.write directly, which is undefined behaviour through a null pointer and in practice most likely a crash. It happens only when a record reaches that row and its condition holds, so a row with a rare condition could go unnoticed for a long time. The form and the pointer are both known when the table is built, so that is the right moment to compare them.

Take three rows: a Container FondoInterprof at depth 1, a Text row CodFondo at depth 3, and a Computed row NumDip at depth 2 with no value function. The present constructor throws "element table: CodFondo is not nested in a container" and says nothing of NumDip. Once CodFondo is corrected to depth 2, construction succeeds and the fault in NumDip waits for write(). With the new check, the first construction throws "element table: CodFondo is not nested in a container: depth 3, allowed 1 to 2 (index 1); NumDip is Computed but has no value function (index 2)".

I collect the faults in a pass of their own before the tag loop, rather than gathering them inside it. XmlLines::tag throws std::length_error when an element does not fit, and inside the loop that exception would discard the faults found so far. With a separate pass, a table that has both an overlong element and one of these faults always reports the faults first. The cost is one more walk over the rows per table, at construction only. I also prefer this to testing the pointers in write(), because that would repeat the test for every record and still depend on the row being reached.

Continuing past a bad row needs some care, because each row is judged against the depth of the row before it. If a Text row wrongly has depth 0, the present formula would give 0 as the deepest depth for the next row, and a correct row at depth 1 would be blamed as well. I therefore keep the limit at 1 or more, since depth 1 is always legitimate. In the other direction, a row that follows one that is too deep is measured from that wrong depth, so a sibling with the same wrong depth passes. I accept this, because reporting it would mean guessing which depth was intended.

The exception stays std::logic_error, and the nesting message keeps its existing wording at the start, with the depths and the index after it. Indexes count from 0, as the constructor's own comment about FondoInterprof does. A row that is both badly nested and without its function gets two entries. One difference is deliberate: a table with a missing function is now refused even if that row's condition would never hold.

I leave out a check for rows that read field 0. RecordFields returns an empty text for a field number it does not hold, and a table might rely on this to write an empty element, so refusing it could reject something intentional.

Tests should pin the full text for the three-row example, a single nesting fault, a Special row without write, and a row at depth 0 followed by a correct row at depth 1, where only the first is named. A valid table should still construct, and so should an empty one, since the pass then finds no rows and nothing is thrown.

@@ -1,6 +1,7 @@
 /*
- * Renders a flat table of Node rows as nested XML. The constructor builds each row's start and end
- * tags once, checks that depths nest and records for each row the index just past its nested rows.
+ * Renders a flat table of Node rows as nested XML. The constructor first checks that depths nest
+ * and that Computed and Special rows have their function, and names the faulty rows in one error;
+ * it then builds each row's start and end tags once and records the index just past its nested rows.
  * write() then walks the rows once, closing deeper containers as depth falls, skipping a row with
  * all it contains when its condition fails, and writing each row's text in its form. The test
  * functions judge a FieldList against a block's fields, and wholeNumberText and dateText format
@@ -8,6 +9,7 @@
  */
 #include "uniemens/element_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,39 @@
 #include "uniemens/xml_lines.h"
 
 namespace uniemens {
+
+namespace {
+
+// Adds to `faults` what makes row `k` unfit to be written, with its element and index.
+void addRowFaults(std::span<const Node> nodes, std::size_t k, std::string& faults)
+{
+    const Node& node = nodes[k];
+    const auto add = [&](std::string_view what) {
+        faults += faults.empty() ? "element table: " : "; ";
+        faults += node.element;
+        faults += what;
+        faults += " (index " + std::to_string(k) + ")";
+    };
+    // A node is one deeper than the container it is nested in, or as deep as a node
+    // before it: the containers open before a node are then those it is nested in.
+    // After a Container at depth 2 the next row may be at depth 1 to 3; after a Text row at
+    // depth 2 only at 1 or 2; the first row must be at depth 1.
+    int deepest = 1;
+    if (k > 0) {
+        const Node& before = nodes[k - 1];
+        // Depth 1 is right after any row, also after one whose own depth is below 1.
+        deepest = std::max(1, before.depth + (before.form == Form::Container ? 1 : 0));
+    }
+    if (node.depth < 1 || node.depth > deepest)
+        add(" is not nested in a container: depth " + std::to_string(node.depth) + ", allowed 1 to "
+            + std::to_string(deepest));
+    if (node.form == Form::Computed && node.value == nullptr)
+        add(" is Computed but has no value function");
+    if (node.form == Form::Special && node.write == nullptr)
+        add(" is Special but has no write function");
+}
+
+} // namespace
 
 bool isPositiveTest(const BlockData& data, const FieldList& fields)
 {
@@ -96,6 +131,12 @@
     : m_nodes(nodes)
     , m_ready(nodes.size())
 {
+    // The whole table is checked before any tag is made, so that one error tells all its faults.
+    std::string faults;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        addRowFaults(nodes, k, faults);
+    if (!faults.empty())
+        throw std::logic_error(faults);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const Node& node = nodes[k];
         Ready& ready = m_ready[k];
@@ -111,13 +152,6 @@
             break;
         }
         ready.end = XmlLines::tag({"</", node.element, ">"}, true);
-        // A node is one deeper than the container it is nested in, or as deep as a node
-        // before it: the containers open before a node are then those it is nested in.
-        const int deepest = k == 0 ? 1 : nodes[k - 1].depth + (nodes[k - 1].form == Form::Container ? 1 : 0);
-        // After a Container at depth 2 the next row may be at depth 1 to 3; after a Text row at
-        // depth 2 only at 1 or 2; the first row must be at depth 1.
-        if (node.depth < 1 || node.depth > deepest)
-            throw std::logic_error("element table: " + std::string(node.element) + " is not nested in a container");
         // In the totals table, FondoInterprof at index 3 gets `after` 8, skipping Adesione,
         // CodFondo, NumDip and Revoca to reach ContribAssistContrattuale.
         ready.after = k + 1;
@@ -170,7 +204,8 @@
             out.element(ready.start, node.value(data, node.field), ready.end);
             break;
         case Form::Special:
-            // A Special row does all its own writing through the row's function.
+            // A Special row does all its own writing through the row's function. The constructor
+            // has refused a table in which this function, or a Computed row's, is missing.
             node.write(data, node, out);
             break;
         }
